A favourite folder is recognised only when its path is spelled exactly as it was when added, apart from letter case. With C:\Music kept, asking about C:\Music\ says it is not a favourite, adding it stores the folder a second time, and removing it fails. Checking, adding and removing should treat a path with and without its single trailing separator as the same folder, so that the favourite tick and the kept entries agree. Drive roots stay distinct: C: and C:\ are different places. Favourites already stored must keep working under the names they have.

All three operations hand `folder.c_str()` straight to the registry as the value name. Value names compare without regard to case, so c:\music finds C:\Music, but a trailing backslash makes a different name. The folder is the same, yet the code sees two favourites. The dialog sets its favourite checkbox from `is_favorite`, so a differently spelled path shows a folder as unticked although it is kept.

Take a key holding only C:\Music with the value 1. At present `is_favorite("C:\\Music\\")` gets a failing query and returns false, `add_favorite("C:\\Music\\")` writes a second value and returns `Ok`, and `delete_favorite("C:\\Music\\")` on the original key returns `WriteFailed`. With the change, the first returns true, the second returns `Ok` and writes nothing, and the third deletes C:\Music and returns `Ok`.

The obvious alternative is to normalise the path before each call and always store it without the separator. That would strand a favourite already stored as C:\Music\, because the normalised name would no longer find it, and it would also alter the names that new favourites are stored under. I prefer to leave the stored names alone and look for the one other spelling as well. A small helper, `other_spelling`, gives the path without its trailing separator, or with one added when it has none. It returns an empty string when no equivalent spelling should be tried.

The helper needs care at roots. C: without a backslash means the current directory on that drive, so C: and C:\ must not be merged, and a lone separator must not turn into an empty name. For that reason a path ending in a colon has no other spelling, and neither does one whose remainder after dropping the separator is empty, ends in a colon or ends in another separator. When a separator has to be added, I reuse the last one in the path, so /home/music becomes /home/music/ and C:\Music becomes C:\Music\. A path with no separator at all gets a backslash.

The test for a favourite, a `REG_DWORD` of the right size equal to 1, is now needed for two names and in three functions. I move it unchanged into `is_marked`, which takes an open key and a name. `is_favorite` asks about the given spelling first and then the other, so every folder that counts as a favourite today still does. Using the same test when adding matters too: a stray value of another type under the other spelling is not a favourite, and it must not stop `add_favorite` from writing the real one.

Deleting is the subtle case, because a key may already hold both spellings from earlier additions. Removing just one would leave `is_favorite` true after a deletion that reported success. So `delete_favorite` first removes the other spelling if it is marked, returning `WriteFailed` if that fails. It then returns `Ok` if the given spelling is not marked, and otherwise goes on to the existing deletion. I avoid deciding this from the error code of a deletion that finds nothing, since asking `is_marked` states the condition directly.

If neither spelling is kept, the existing `RegDeleteValue` call still runs and its failure still comes back as `WriteFailed`, so the comment above it remains true. If the other spelling is deleted and the second deletion then fails, the result is `WriteFailed` and the folder is still a favourite. That is consistent for the dialog, which reads the state again after a failed modification.

Tests should store C:\Music and check, add and delete it as C:\Music\, then do the same with the spellings swapped, confirming that adding leaves a single value under its first name. They should also delete a folder whose two spellings are both stored and expect neither to remain. Further cases are C: against C:\, which must stay independent, a forward-slash path, a string value under the other spelling, which must not count as a favourite, and deletion of an unknown folder, which must still give `WriteFailed`.

@@ -30,15 +30,38 @@
   HKEY h_ = nullptr;
 };
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The same folder's path without its trailing separator, or with one added when it has none.
+// Empty when there is no such path: "C:" and "C:\" are different places, and a lone or doubled
+// separator is left as it is.
+std::string other_spelling(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':') return {};
+  if (is_separator(folder.back())) {
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (bare.empty() || bare.back() == ':' || is_separator(bare.back())) return {};
+    return bare;
+  }
+  const std::size_t last = folder.find_last_of("\\/");
+  return folder + (last == std::string::npos ? '\\' : folder[last]);
+}
+
+// Whether the value called name marks a favourite: a REG_DWORD that is 1.
+bool is_marked(HKEY key, const std::string& name) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_DWORD && size == sizeof(value) && value == 1;
+}
+
 }  // namespace
 
 bool is_favorite(const std::string& folder) {
   Key key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kFavoritesKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueEx(key.get(), folder.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
-  return type == REG_DWORD && size == sizeof(value) && value == 1;
+  if (is_marked(key.get(), folder)) return true;
+  const std::string other = other_spelling(folder);
+  return !other.empty() && is_marked(key.get(), other);
 }
 
 FavoriteResult add_favorite(const std::string& folder) {
@@ -46,6 +69,10 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kFavoritesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                      key.out(), nullptr) != ERROR_SUCCESS)
     return FavoriteResult::KeyFailed;
+  // A folder kept under its other spelling is a favourite already; a second value would keep it
+  // twice.
+  const std::string other = other_spelling(folder);
+  if (!other.empty() && is_marked(key.get(), other)) return FavoriteResult::Ok;
   const DWORD one = 1;
   if (RegSetValueEx(key.get(), folder.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) !=
       ERROR_SUCCESS)
@@ -58,6 +85,12 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kFavoritesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                      key.out(), nullptr) != ERROR_SUCCESS)
     return FavoriteResult::KeyFailed;
+  // Both spellings may be kept, and the folder stays a favourite until neither is.
+  const std::string other = other_spelling(folder);
+  if (!other.empty() && is_marked(key.get(), other)) {
+    if (RegDeleteValue(key.get(), other.c_str()) != ERROR_SUCCESS) return FavoriteResult::WriteFailed;
+    if (!is_marked(key.get(), folder)) return FavoriteResult::Ok;
+  }
   // Deleting a folder that is not a favourite fails in RegDeleteValue and comes back as
   // WriteFailed.
   if (RegDeleteValue(key.get(), folder.c_str()) != ERROR_SUCCESS) return FavoriteResult::WriteFailed;
